The header of the directory search promises that `plain_path` takes "." components and "dir/.." pairs out of a path, so that two spellings of one file give one text. These tests say nothing about that function, so a mistake in it would pass unnoticed here. Please cover the promise: paths that are plain already, both kinds of removal, a ".." with no directory to pair with, names that merely contain dots, and very long paths. Also show how plain paths work with the directory search, including that links are not read.

The comment at the top of these tests announces path splitting, wildcard matching and the directory search, and the using-declarations name `find_files`, `split_path` and `wildcard_match`. The platform header also declares `plain_path`, and neither place mentions it. That function has a precise promise: "." components and "dir/.." pairs are taken out, the rest stays as written, two spellings of one file give one text, and links are not read.

A mistake in such a function is hard to notice from outside. If a "." survives, the path still opens the right file, and only a comparison of two texts goes wrong. If one component too many is removed, the path quietly names another file. Neither mistake has to produce an error where it happens, so I want direct checks on the returned text and not only checks that some file is found.

The core is a table of paths with their plain texts, in the same form as the other tables of this kind. It starts with paths that have nothing to remove, such as "src/a.c" and "/abs/dir/a.c", because "as written otherwise" is half of the promise. Then come single and repeated "." components, and then the pairs, in relative and absolute paths.

Nested pairs deserve their own rows. For "src/sub/../../a.c", the pair "sub/.." has to go first, which leaves "src/../a.c", and the new pair has to go as well, so the expected text is "a.c". Code that makes one pass and looks only at neighbours in the input would stop at "src/../a.c". The row "src/./../a.c" is similar: the "." stands between the directory and the ".." that belongs to it, and the result is again "a.c".

The opposite mistake is to remove too much. In "../a.c" there is no directory in front of the "..", so the text has to stay. In "../../a.c" the first ".." must not be taken for a directory that the second one cancels, because that would turn a file two levels up into one in the current directory. The row "src/../../a.c" combines both cases: one ".." is used up by "src", the other remains, and the answer is "../a.c".

Names that contain dots are another trap. ".src", "..src", "src.." and "..." are ordinary component names, and a comparison that looks at a prefix or suffix instead of the whole component would damage them. I also include two paths with wildcards, since a searched text may be cleaned before it is searched, and there '*' and '?' are characters like any others.

For each row I apply `plain_path` a second time to its own result and expect no change. This follows from the promise, because a result without "." components and pairs has nothing left to take out. It costs one line, and it would catch a result that still contains a removable piece even if somebody later writes a wrong expectation into the table.

The sentence about two spellings giving one text is worth a test of its own. Several spellings of "src/sub/a.c" all have to produce exactly that string. The same test holds the long inputs: 2000 directories followed by 2000 ".." components must collapse to "a.c", and a 3000-letter component must come back whole. A fixed buffer or a fixed limit on the component count would fail there.

A table of strings does not show that the result is useful to the search, so I also use the `FindFiles` fixture. Going through "dir.c/../" and back gives a directory part that the system resolves to the starting directory. The plain text of each such pattern must equal `dir_ + "*.c"`, and both forms must find the same files. The text comparison matters here, because comparing two searches alone would also succeed if both of them were empty.

Working on text has one consequence that surprises people, and I want it pinned down on real files. The system cannot step through a directory that does not exist, so the search for "gone/../a.c" below the fixture directory finds nothing. The plain text of that path is just "a.c" below the same directory, and that search finds the file. A version that asked the disk before removing a pair would behave differently.

Links show the other side. I create a directory "sub" inside "dir.c" and a link "sublink" that points to it. The system resolves "sublink/.." to the parent of the link's target, which is "dir.c", so searching "sublink/../inner.c" finds "inner.c". `plain_path` turns the same path into "inner.c" directly below the fixture directory, where no such file exists, and the search is empty. The header states that links are not read, so this is the documented behaviour and the test should say so openly. I create both entries inside the test, so the common set-up and the lists expected by other tests are not affected.

The test that changes the current directory gets one more search, for the plain form of "./dir.c/../?.c". That text becomes "?.c", which has no slash at all and therefore has to search the current directory. It must give the same names as the existing "./?.c" search, whose expected value is already written out. The new search runs before the directory is restored, and its comparison comes afterwards, as the comment above that test requires.

The long-path test already contains a very good input. `too_long` has 2500 copies of "./" appended, and the searches for "a.c" and "*.c" through it return empty lists today, purely because of the length. With the 5000 extra bytes taken out, the text is `dir_ + "a.c"` again, and the search returns "a.c". This supports the existing remark that length alone makes the search fail. It also shows that `find_files` does not clean its argument itself, so a caller that wants this has to ask for it.

I leave out inputs where the header comment does not settle the exact text, for example doubled slashes, since an expectation there would be my own guess and not a check of the promise. I also considered checking `plain_path` only through `find_files`, because the fixture is ready, but many wrong texts still open the right file. The string table therefore carries most of the weight, and the searches confirm it on disk. The opening comment changes as well, so that it names the additional subject of these tests.

@@ -1,4 +1,4 @@
-// Path splitting, wildcard matching and the directory search.
+// Path splitting, plain paths, wildcard matching and the directory search.
 #include "platform/dir_search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using vorn::find_files;
+using vorn::plain_path;
 using vorn::split_path;
 using vorn::wildcard_match;
 
@@ -54,6 +55,61 @@
   EXPECT_EQ(vorn::base_name("sys/stat.h"), "stat.h");
   EXPECT_EQ(vorn::base_name("a/b/averyverylongheadername.hpp"), "averyverylongheadername.hpp");
   EXPECT_EQ(vorn::base_name("dir/"), "");
+}
+
+// "." components and "dir/.." pairs go, and the rest stays as written. Only the text counts, so none
+// of these directories has to exist.
+TEST(PlainPath, TakesOutDotsAndPairs) {
+  struct Case {
+    const char* path;
+    const char* plain;
+  } cases[] = {
+      {"a.c", "a.c"},
+      {"src/a.c", "src/a.c"},
+      {"/abs/dir/a.c", "/abs/dir/a.c"},
+      {"./a.c", "a.c"},
+      {"././a.c", "a.c"},
+      {"src/./a.c", "src/a.c"},
+      {"/./abs/./a.c", "/abs/a.c"},
+      {"src/../a.c", "a.c"},
+      {"/abs/../a.c", "/a.c"},
+      {"src/sub/../a.c", "src/a.c"},
+      {"src/sub/../../a.c", "a.c"},  // taking out the inner pair makes the outer one
+      {"src/../sub/../a.c", "a.c"},
+      {"src/./../a.c", "a.c"},
+      {"../a.c", "../a.c"},  // no directory in front to pair with
+      {"../../a.c", "../../a.c"},  // one ".." does not cancel another
+      {"./../a.c", "../a.c"},
+      {"src/../../a.c", "../a.c"},
+      {".src/a.c", ".src/a.c"},  // dots inside a longer name are ordinary characters
+      {"..src/a.c", "..src/a.c"},
+      {"src../a.c", "src../a.c"},
+      {"src/.../a.c", "src/.../a.c"},
+      {"src/./*.c", "src/*.c"},  // and so are wildcards
+      {"s?c/../*.c", "*.c"},
+  };
+  for (const Case& c : cases) {
+    std::string plain = plain_path(c.path);
+    EXPECT_EQ(plain, c.plain) << c.path;
+    // A plain path has nothing left to take out.
+    EXPECT_EQ(plain_path(plain), plain) << c.path;
+  }
+}
+
+TEST(PlainPath, SpellingsOfOneFileGiveOneText) {
+  for (const char* spelling : {"src/sub/a.c", "./src/sub/a.c", "src/./sub/./a.c", "src/sub/../sub/a.c",
+                               "src/other/../sub/a.c", "other/../src/sub/a.c", "src/sub/x/y/../../a.c"})
+    EXPECT_EQ(plain_path(spelling), "src/sub/a.c") << spelling;
+  // Neither the number of components nor the length of one is limited.
+  std::string down, up;
+  for (int i = 0; i < 2000; ++i) {
+    down += "d/";
+    up += "../";
+  }
+  EXPECT_EQ(plain_path(down + "a.c"), down + "a.c");
+  EXPECT_EQ(plain_path(down + up + "a.c"), "a.c");
+  std::string long_dir(3000, 'd');
+  EXPECT_EQ(plain_path("./" + long_dir + "/a.c"), long_dir + "/a.c");
 }
 
 // The pattern must cover the whole name, so "*.c" refuses "x.c.bak". Rows such as "a*b*c" against
@@ -216,6 +272,30 @@
   EXPECT_TRUE(find_files(dir_ + "a.c/*").empty());
 }
 
+// Each way leads back to the directory it starts from, so the plain pattern finds the same files.
+TEST_F(FindFiles, PlainPathFindsTheSameFiles) {
+  for (const char* way : {"./", "dir.c/../", "dir.c/./../", "././dir.c/.././"}) {
+    std::string spec = dir_ + way + "*.c";
+    EXPECT_EQ(plain_path(spec), dir_ + "*.c") << way;
+    EXPECT_EQ(find_files(plain_path(spec)), find_files(spec)) << way;
+  }
+}
+
+TEST_F(FindFiles, PlainPathDoesNotReadTheDisk) {
+  // The system cannot step through a directory that does not exist, but its name pairs with the
+  // ".." all the same.
+  EXPECT_TRUE(find_files(dir_ + "gone/../a.c").empty());
+  EXPECT_EQ(find_files(plain_path(dir_ + "gone/../a.c")), std::vector<std::string>{"a.c"});
+  // For the system, ".." after a link is the parent of the link's target, here dir.c. The plain
+  // text drops the link's name instead and so names another place.
+  ASSERT_EQ(::mkdir((dir_ + "dir.c/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("dir.c/sub", (dir_ + "sublink").c_str()), 0);
+  std::string through = dir_ + "sublink/../inner.c";
+  EXPECT_EQ(find_files(through), std::vector<std::string>{"inner.c"});
+  EXPECT_EQ(plain_path(through), dir_ + "inner.c");
+  EXPECT_TRUE(find_files(plain_path(through)).empty());
+}
+
 // The current directory belongs to the whole process, so all searches run first and it is restored
 // before their results are compared.
 TEST_F(FindFiles, WithoutSlashSearchesTheCurrentDirectory) {
@@ -227,11 +307,14 @@
   // The "./" is a directory part like any other and does not show in the names found.
   std::vector<std::string> relative = find_files("./?.c");
   std::vector<std::string> below = find_files("dir.c/*");
+  // The plain text is "?.c", without any slash.
+  std::vector<std::string> plain = find_files(plain_path("./dir.c/../?.c"));
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_EQ(star, (std::vector<std::string>{"A.c", "Z.c", "_x.c", "a.c", "a[1].c", "ab.c", "b.c", "link.c"}));
   EXPECT_EQ(exact, std::vector<std::string>{"ab.c"});
   EXPECT_EQ(relative, (std::vector<std::string>{"A.c", "Z.c", "a.c", "b.c"}));
   EXPECT_EQ(below, std::vector<std::string>{"inner.c"});
+  EXPECT_EQ(plain, relative);
 }
 
 // Bytes have to compare as unsigned: 'z' is 0x7a, then 0x7f, then 0xc3. Compared as signed char,
@@ -263,6 +346,10 @@
   for (int i = 0; i < 2500; ++i) too_long += "./";
   EXPECT_TRUE(find_files(too_long + "a.c").empty());
   EXPECT_TRUE(find_files(too_long + "*.c").empty());
+  // The plain path is short again, and the same searches succeed.
+  EXPECT_EQ(plain_path(too_long + "a.c"), dir_ + "a.c");
+  EXPECT_EQ(find_files(plain_path(too_long + "a.c")), std::vector<std::string>{"a.c"});
+  EXPECT_EQ(find_files(plain_path(too_long + "*.c")), find_files(dir_ + "*.c"));
   EXPECT_TRUE(find_files(dir_ + std::string(5000, 'q')).empty());
 }
 
